The tests for refused attacks mostly look at the return value. An attack check that returned 0 but had already switched a mode, restarted an action word or set the attack bits would usually pass them.

Where the attack tests cover a refusal (mission lock, count-down, camera swing, stance, empty table cell), they should also show that the body stays as it was. So should the case of an act the type lacks. Please also cover a frame without a request, more combinations of mission locks, and the count-down and stance cases starting their melee once the obstacle is gone.

The attack checks have two outcomes, and the tests treat them unevenly. When an attack starts, they look at details such as `atk_kind` or `atk_row`. When it is refused, most of them stop at the returned 0. The return value is only half of the contract, because a caller that receives 0 goes on as if the unit were still doing what it did before.

Take the mission lock case with lock 0x01 and command 0x01. Under the present lines `Ckpl_ToAttack` must return 0, and since `started` is 0 the `atk_kind` check is skipped. Suppose the selection applied the melee entry first and consulted the lock afterwards. The unit would then stand there with a new lower mode and its attack bits set, and the test would still pass. With the new lines, the same fault fails on `mode_l` and on the attack bits.

Other refusals have the same weakness. The stance test ends on a bare 0 for the melee request. The camera swing test checks `pending_req` and the cleared command bits, but not the body. The stepping cell test does check `mode_l`, yet it says nothing of the upper mode or the action words. The act table test checks `act` after asking for act 11, although its own comment says that an absent act changes nothing.

I want one description of "the body stays as it was" instead of a different handful of checks in each test. An attack entry carries an act, flag bits, two modes and the first bytes of two action words, so those are the fields to compare. I add `upper_act`, because it records the act last given to the upper body. A small struct holds them, one function records them, and another compares them.

For `act_flags` I compare only the low two bits, which are the attack bits. The other bits describe running, air, stance, stepping and water, and a selector may have reasons of its own to touch them. Requiring the whole word to stay equal would claim more than the tests can justify. `pending_req`, the command word and the direction words stay outside the comparison for the same reason: some refusals change them on purpose, and their own tests already pin that down.

The action words need extra care. On a freshly prepared unit they are probably all zero, and zero is also what a restart writes. A plain before-and-after comparison would therefore miss a restart. So the recording function first writes non-zero values into `action`, `phase` and `sub` of both words, and then takes the record. I leave the lean state `flag` at 0, since it has a meaning for the common handlers, but it is still compared.

I considered comparing the whole unit record with `memcmp`. That would be shorter, but it would fail on the legitimate changes above, and a failure would not say which field moved. Separate expectations name the field, and a trace label tells the upper word from the lower one.

The mission lock table gets more rows. Today it refuses melee and main weapon requests, but it never refuses a sub weapon request on its own, so lock 0x04 with command 0x04 goes in. Lock 0x07 with command 0x07 covers a unit that may not attack at all. For lock 0x06 with command 0x07 only melee survives, so the expected kind is 0. For lock 0x03 with the same command the sub weapon survives, so the expected kind is 2. Lock 0x06 with command 0x01 shows that locks on kinds nobody asked for do not get in the way.

In the rows that do start, I also expect a non-zero value in the attack bits. An entry holds 1 for the upper body or 3 for the whole body, so any started attack must leave at least one of them set. I do not spell out which value the melee rows give, because this test is about the locks and not about the shape of the entry.

The count-down loop stays as it is, and a separate unit follows it. With `move_kind` 0 and `atk_hold` 5 the melee request returns 0 and the body is kept. Then the count goes to 0, the request is made again, and the result must be 1 with kind 0. The second half matters, because a refusal proves little if the unit could not have attacked anyway. The stance test gets the same counterpart: with bit 0x20 cleared, the same melee request on the same unit must start. I write the command again both times instead of assuming that a refused request stays in the word.

The camera swing test makes two calls that return 0, one that stores the request and one that finds it still waiting. One record taken before the first call serves both, since neither may move the body. The start after the swing is still checked as before.

Empty cells are so far reached through the selectors, `at_type_check0` and `at_type_check1`. `AttackNumSet` promises 0 for an empty cell itself, so I want it tested directly with the melee table and the sub weapon table. Each table is copied, its first entry is moved to direction 1, and direction 0 is emptied. With `atk_col` 0 the result must be 0 and the body kept. With `atk_col` 1 the melee entry must give 2 and lower mode 48, while the sub weapon entry must give 1 and leave the lower mode and action alone. Copying matters, because the shared tables are constants that other tests read.

A frame without any request is the simplest refusal, so it gets a short test of its own with command 0, once with a neutral lever and once with the lever held up. The lever picks a direction for an attack but must not ask for one. For the absent act, I set `dash_spent` to 1 before the call, because `PlActSetL` clears that byte when it sets a lower mode. It has to read 1 afterwards, next to the kept body.

All of this stays on the test side and relies on calls the tests already make. The point to watch is the marked action words in the cases that go on to start an attack. Selection probably depends on the move kind, the flags, the lever and the target rather than on the action words, so the marks should not influence which entry is chosen. I leave the landing case with move kind 8 unmarked all the same, since that keeps its existing check exactly as it is.

@@ -172,6 +172,53 @@
     return u;
 }
 
+// What an attack entry or an act writes into the body. Of act_flags only the attack bits (0x3) are
+// kept here, because the other bits do not belong to the entry.
+struct KeptBody {
+    s16 act, upper_act;
+    s8 mode_u, mode_l;
+    PlActWord act_u, act_l;
+    int attack_bits;
+};
+
+// Records the body just before a call that has to leave it alone. The action words are filled with
+// non-zero values first: a restart writes zeros, which would not show on a fresh unit.
+KeptBody mark_body(PlWork* u) {
+    u->act_u = {5, 2, 1, 0};
+    u->act_l = {7, 3, 1, 0};
+    return {u->act, u->upper_act, u->mode_u, u->mode_l, u->act_u, u->act_l, u->act_flags & 3};
+}
+
+void expect_word_kept(const PlActWord& now, const PlActWord& was, const char* half) {
+    SCOPED_TRACE(half);
+    EXPECT_EQ(int(now.action), int(was.action));
+    EXPECT_EQ(int(now.phase), int(was.phase));
+    EXPECT_EQ(int(now.sub), int(was.sub));
+    EXPECT_EQ(int(now.flag), int(was.flag));
+}
+
+void expect_body_kept(const PlWork* u, const KeptBody& was) {
+    EXPECT_EQ(u->act, was.act);
+    EXPECT_EQ(u->upper_act, was.upper_act);
+    EXPECT_EQ(int(u->mode_u), int(was.mode_u));
+    EXPECT_EQ(int(u->mode_l), int(was.mode_l));
+    EXPECT_EQ(u->act_flags & 3, was.attack_bits);
+    expect_word_kept(u->act_u, was.act_u, "upper action word");
+    expect_word_kept(u->act_l, was.act_l, "lower action word");
+}
+
+// The lever gives an attack its direction but does not ask for one.
+TEST_F(Attack, WithoutARequestNothingStarts) {
+    for (u16 lever : {u16(0), u16(SW_UP)}) {
+        mech(0);
+        PlWork* u = ready(0);
+        u->pad.held = lever;
+        const KeptBody was = mark_body(u);
+        EXPECT_EQ(Ckpl_ToAttack(u), 0) << lever;
+        expect_body_kept(u, was);
+    }
+}
+
 // Command 0x06 asks for the main weapon (0x02) and the sub weapon (0x04) at once. The sub weapon
 // is kind 2 and sets only bit 0x1 of the attack bits, so it runs on the upper body.
 TEST_F(Attack, TheSubWeaponWinsOverTheMainWeapon) {
@@ -191,14 +238,23 @@
         u32 cmd;
         s32 started;
         u8 kind;
-    } cases[] = {{0x04, 0x05, 1, 0}, {0x01, 0x01, 0, 0}, {0x02, 0x02, 0, 0}, {0x00, 0x01, 1, 0}};
+    } cases[] = {{0x04, 0x05, 1, 0}, {0x01, 0x01, 0, 0}, {0x02, 0x02, 0, 0}, {0x00, 0x01, 1, 0},
+                 // The sub weapon alone, then all three kinds refused.
+                 {0x04, 0x04, 0, 0}, {0x07, 0x07, 0, 0},
+                 // Two locks leave the third kind; locks on kinds not asked for do not matter.
+                 {0x06, 0x07, 1, 0}, {0x03, 0x07, 1, 2}, {0x06, 0x01, 1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lock " << int(c.lock) << " cmd " << c.cmd);
         mech(0);
         PlWork* u = ready(c.cmd);
         u->attack_lock = c.lock;
+        const KeptBody was = mark_body(u);
         EXPECT_EQ(Ckpl_ToAttack(u), c.started) << int(c.lock);
         if (c.started) {
             EXPECT_EQ(u->atk_kind, c.kind);
+            EXPECT_NE(u->act_flags & 3, 0);
+        } else {
+            expect_body_kept(u, was);
         }
     }
 }
@@ -216,6 +272,18 @@
             EXPECT_EQ(u->atk_row, 9);
         }
     }
+    // The blocked request leaves the body alone, and the same unit attacks once the count is 0.
+    mech(0);
+    PlWork* u = ready(0x01);
+    u->move_kind = 0;
+    u->atk_hold = 5;
+    const KeptBody was = mark_body(u);
+    EXPECT_EQ(Ckpl_ToAttack(u), 0);
+    expect_body_kept(u, was);
+    u->atk_hold = 0;
+    u->cmd = 0x01;
+    EXPECT_EQ(Ckpl_ToAttack(u), 1);
+    EXPECT_EQ(u->atk_kind, 0);
 }
 
 // The return value tells the two sorts of entry apart: 1 is upper body only and leaves the legs'
@@ -256,12 +324,15 @@
     // The low six bits, 0x12, are the request and move to pending_req; 0x100 lies outside them and
     // is not stored. With those bits emptied, the next calls have only pending_req to go by.
     u->cmd = 0x12 | 0x100;
+    const KeptBody was = mark_body(u);
     EXPECT_EQ(Ckpl_ToAttack(u), 0);
     EXPECT_EQ(u->pending_req, 0x12);
     EXPECT_EQ(u->cmd & 0x3f, 0u);
+    expect_body_kept(u, was);
     // Still swinging: kept, nothing started.
     EXPECT_EQ(Ckpl_ToAttack(u), 0);
     EXPECT_EQ(u->pending_req, 0x12);
+    expect_body_kept(u, was);
     u->lock_on_sw = 0;
     EXPECT_EQ(Ckpl_ToAttack(u), 1);
     EXPECT_EQ(u->atk_kind, 1);
@@ -287,7 +358,14 @@
     PlWork* v = mech(1);
     v->act_flags = 0x20;
     v->cmd = 0x01;
+    const KeptBody was = mark_body(v);
     EXPECT_EQ(Ckpl_ToAttack(v), 0);
+    expect_body_kept(v, was);
+    // Out of the stance the same request starts, so it was bit 0x20 that refused it.
+    v->act_flags = 0;
+    v->cmd = 0x01;
+    EXPECT_EQ(Ckpl_ToAttack(v), 1);
+    EXPECT_EQ(v->atk_kind, 0);
 }
 
 TEST_F(Attack, DirectionsFromTheUnsignedWordAndTheTargetsSide) {
@@ -352,7 +430,9 @@
         // Both words start non-zero to show that the stepping row clears them and leaves them at 0
         // when its cell is empty. The standing row in the next test puts them back instead.
         u->target_dir = u->target_octant = 0x1234;
+        const KeptBody was = mark_body(u);
         EXPECT_EQ(selector ? at_type_check1(u, &t) : at_type_check0(u, &t), 0) << selector;
+        expect_body_kept(u, was);
         EXPECT_EQ(u->atk_row, 11);
         EXPECT_EQ(u->atk_col, 1);
         EXPECT_EQ(u->target_dir, 0) << "the cleared words stay 0";
@@ -381,11 +461,39 @@
     u->target_octant = 0x222;
     u->obj.turn[1] = 0x333;
     u->lever_ang = 0x444;
+    const KeptBody was = mark_body(u);
     EXPECT_EQ(at_type_check0(u, &t), 0);
     EXPECT_EQ(u->target_dir, 0x111);
     EXPECT_EQ(u->target_octant, 0x222);
     EXPECT_EQ(u->obj.turn[1], 0x333);
     EXPECT_EQ(u->lever_ang, 0);
+    expect_body_kept(u, was);
+}
+
+// AttackNumSet without a selector in front of it. The first entry moves to direction 1 and leaves
+// direction 0 empty, so atk_col alone decides between nothing and the attack.
+TEST_F(Attack, AnEmptyCellAppliedDirectlyLeavesTheBodyAlone) {
+    struct Case {
+        const PlAtckTable* table;
+        s32 filled;
+    } cases[] = {{&Pl00_Atck_Norm_Dat, 2}, {&Pl00_Atck_Sshl_Dat, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filled == 2 ? "whole body" : "upper body");
+        PlAtckTable t = *c.table;
+        t.entry[0][1] = t.entry[0][0];
+        t.entry[0][0].flags = kAtckEmpty;
+        PlWork* u = mech(0);
+        u->atk_row = 0;
+        u->atk_col = 0;
+        const KeptBody was = mark_body(u);
+        EXPECT_EQ(AttackNumSet(u, &t), 0);
+        expect_body_kept(u, was);
+        u->atk_col = 1;
+        EXPECT_EQ(AttackNumSet(u, &t), c.filled);
+        EXPECT_NE(u->act_flags & 3, 0);
+        EXPECT_EQ(int(u->mode_l), c.filled == 2 ? 48 : int(was.mode_l));
+        EXPECT_EQ(int(u->act_l.action), c.filled == 2 ? 0 : int(was.act_l.action));
+    }
 }
 
 TEST_F(Attack, TheActTableByItsRules) {
@@ -404,8 +512,12 @@
     // Act 11 holds -1 in both columns for type 0, which means the type lacks it, so the call
     // returns 0 and act stays. An upper value of -2, as type 0x01 has there, still comes with a
     // real lower mode, 52.
+    u->dash_spent = 1;
+    const KeptBody was = mark_body(u);
     EXPECT_EQ(PlActSetL(u, 11), 0);
     EXPECT_EQ(u->act, 0);
+    expect_body_kept(u, was);
+    EXPECT_EQ(u->dash_spent, 1);
     // Acts 48 and 49 restart the lower action even in the same mode.
     u->act = 48;
     u->mode_l = 46;
